The conversion tests compare ToUtf8 and ToNarrow line by line for well-formed text, but check zero termination and unpaired surrogates for ToUtf8 only. The malformed byte strings in the broken-input test are likewise given to ToWide but not to IsValidUtf8. State each expectation once and have it cover both functions of the pair, so they cannot drift apart unnoticed. Keep the existing checks.

ToUtf8 and ToNarrow both turn UTF-16 into UTF-8, because the narrow encoding of file names is UTF-8 in this program. The round-trip test respects that by repeating the same comparison for each function. The next two tests do not: the embedded zero and the three surrogate cases go through ToUtf8 alone. Yet the header promises for ToNarrow in particular that unpaired surrogates become U+FFFD and that conversion stops at the first zero. If the two functions ever stopped sharing their behaviour, these tests would miss it in exactly the awkward inputs.

The other direction has a similar split. The broken-input test passes four malformed byte strings to ToWide and checks the replacement characters, but it does not ask IsValidUtf8 about the same strings. The header says that IsValidUtf8 rejects overlong forms and surrogates, so the overlong slash and the encoded surrogate are natural inputs for it too. Copying every line for the second function would close both gaps, but it would spread the repetition that the round-trip test already has. I prefer two small helpers in front of the conversion tests: ExpectNarrowed compares both narrowing functions with one expected string, and ExpectBrokenUtf8 checks the ToWide result together with the rejection by IsValidUtf8.

Take the units 'a', 0xD800, 'b'. At present only ToUtf8 is expected to give "a\uFFFDb"; with the helper, ToNarrow must give the same string. For the bytes ED A0 80, the present line expects three U+FFFD characters from ToWide. The new line keeps that expectation and also requires IsValidUtf8 to return false. No expected text changes, and the comments that name each case stay beside their inputs.

The parameter types need some care. ExpectNarrowed takes its input as std::u16string_view, so the view with the explicit length of 5 still carries its zero into both functions; a plain pointer would lose everything after "ab" before the call. The temporary std::u16string arguments live until the call returns, so a view of them is safe. ExpectBrokenUtf8 can take std::string, since none of its inputs contains a zero. The valid string "ab\0cd" stays a direct ToWide check, because it tests termination and not malformed input.

One cost of helpers is that a failure is reported at the line inside the helper instead of the line of the case. For ExpectNarrowed the expected strings all differ, so the printed value identifies the case. A bare true from IsValidUtf8 would not, and the overlong and truncated inputs even share the same expected wide text, so I attach the printed bytes to both checks there. The final round trip through ToNarrow and ToWide stays as it is, because it tests the composition of the two functions and not one expected value.

@@ -42,30 +42,41 @@
   EXPECT_EQ(FormatFileSize(1465657539), "1.37G");
 }
 
+// The narrow encoding is UTF-8, so ToUtf8 and ToNarrow must give the same bytes.
+void ExpectNarrowed(std::u16string_view wide, const std::string& utf8) {
+  EXPECT_EQ(ToUtf8(wide), utf8);
+  EXPECT_EQ(ToNarrow(wide), utf8);
+}
+
+// Bytes that ToWide has to repair must also be rejected by IsValidUtf8.
+void ExpectBrokenUtf8(const std::string& bytes, const std::u16string& wide) {
+  EXPECT_EQ(ToWide(bytes), wide) << testing::PrintToString(bytes);
+  EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+}
+
 TEST(TextConversion, RoundTripsChineseAndAstralCharacters) {
   const std::u16string wide = u"新录音-20240101 😀.mp3";
   const std::string utf8 = "新录音-20240101 😀.mp3";
-  EXPECT_EQ(ToUtf8(wide), utf8);
-  EXPECT_EQ(ToNarrow(wide), utf8);
+  ExpectNarrowed(wide, utf8);
   EXPECT_EQ(ToWide(utf8), wide);
   EXPECT_EQ(ToWide(ToNarrow(wide)), wide);
 }
 
 TEST(TextConversion, StopsAtTheFirstZero) {
   // The explicit length of 5 puts a real zero inside the view, and conversion ends there.
-  EXPECT_EQ(ToUtf8(std::u16string_view(u"ab\0cd", 5)), "ab");
+  ExpectNarrowed(std::u16string_view(u"ab\0cd", 5), "ab");
   EXPECT_EQ(ToWide(std::string_view("ab\0cd", 5)), u"ab");
 }
 
 TEST(TextConversion, BrokenInputBecomesReplacementCharacters) {
-  EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\uFFFDb");  // lone high
-  EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00)}), "\uFFFD");                // lone low
-  EXPECT_EQ(ToUtf8(std::u16string{u'x', char16_t(0xD83D)}), "x\uFFFD");         // cut pair
-  EXPECT_EQ(ToWide("a\xFF" "b"), u"a\uFFFDb");
+  ExpectNarrowed(std::u16string{u'a', char16_t(0xD800), u'b'}, "a\uFFFDb");  // lone high
+  ExpectNarrowed(std::u16string{char16_t(0xDC00)}, "\uFFFD");                // lone low
+  ExpectNarrowed(std::u16string{u'x', char16_t(0xD83D)}, "x\uFFFD");         // cut pair
+  ExpectBrokenUtf8("a\xFF" "b", u"a\uFFFDb");
   // Each byte of an invalid sequence becomes its own replacement character.
-  EXPECT_EQ(ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");      // overlong '/'
-  EXPECT_EQ(ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-  EXPECT_EQ(ToWide("\xE6\x96"), u"\uFFFD\uFFFD");      // truncated at the end
+  ExpectBrokenUtf8("\xC0\xAF", u"\uFFFD\uFFFD");            // overlong '/'
+  ExpectBrokenUtf8("\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  ExpectBrokenUtf8("\xE6\x96", u"\uFFFD\uFFFD");            // truncated at the end
 }
 
 TEST(TextConversion, Utf8Validation) {
